The gesture tests begin every drag with an undo snapshot taken at the begin. Cover a header slider drag that never takes one and a note drag on a note the pen just added, so an extra undo step or a missed project replacement gets caught.

Every begin in these tests passes GestureUndo::Now, so they only pin down the case where the drag pushes its own snapshot. GestureUndo has two other values. None is for a gesture that publishes without undo, such as a header card's slider, and Taken is for a drag whose starting command has already pushed the snapshot. If begin_gesture pushed a snapshot for either of them, the present checks would still pass, while the user would need one Ctrl+Z too many after drawing a note.

The second risk is the generation. A gesture counts as current while the project generation is the one it noted at its begin, and push_undo bumps that counter. A drag without its own snapshot must still note the current generation, and must still be abandoned when something else pushes one. I therefore check both sides for HeaderSliderDrag: it is current right after the begin, and no longer current after a push_undo from elsewhere. The drag itself should stay in the gesture after that, because an abandoned gesture is kept until its press ends.

For Taken I prefer a real add_note to a bare push_undo, because that is the sequence the enum describes: the pen's command pushes the snapshot and the drag of the new note's end follows. I put this at the end of the note drag test, where the stack already holds one entry and the refused ReorderDrag has left no gesture open. A separate test would only repeat that setup.

With GestureUndo::Now, a begin on a fresh app gives an undo_stack of size 1. With None, the new test expects it to stay empty. In the note test the size is 1 before the pen, add_note makes it 2, and beginning NoteEndDrag with Taken must leave it at 2; a wrongly pushed snapshot would make it 3. The drag must also be current for clip (1, 0), and end_note_drag must leave monostate. The implementation probably satisfies all of this already, since its declarations state it, so only the tests have to change.

@@ -34,6 +34,17 @@
   EXPECT_EQ(app->undo_stack.size(), 2u);
 }
 
+TEST(Gesture, ADragWithoutUndoTakesNoSnapshotAndIsStillAbandoned) {
+  auto app = test::edit_app();
+  begin_gesture(*app, HeaderSliderDrag{1, 0}, GestureUndo::None);
+  EXPECT_TRUE(app->undo_stack.empty());
+  EXPECT_TRUE(current_gesture<HeaderSliderDrag>(*app));
+  push_undo(*app);  // an edit from elsewhere
+  EXPECT_FALSE(current_gesture<HeaderSliderDrag>(*app));
+  EXPECT_TRUE(std::holds_alternative<HeaderSliderDrag>(app->gesture.drag));
+  EXPECT_EQ(app->undo_stack.size(), 1u);
+}
+
 TEST(Gesture, ANoteDragEditsOnlyTheClipItBeganOn) {
   auto app = test::edit_app();
   begin_note_drag(*app, NoteMoveDrag{1, 0, 2, 0, 0.25}, GestureUndo::Now);
@@ -47,6 +58,16 @@
   begin_note_drag(*app, ReorderDrag{0}, GestureUndo::Now);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(app->gesture.drag));
   EXPECT_EQ(app->undo_stack.size(), 1u);
+  // The pen's new note took the snapshot: the drag of its end adds none.
+  const auto pen_note = add_note(*app, 1, 0, Note{2.5, 0.25, 0.7f, 67});
+  ASSERT_TRUE(pen_note.has_value());
+  EXPECT_EQ(app->undo_stack.size(), 2u);
+  begin_note_drag(*app, NoteEndDrag{1, 0, *pen_note}, GestureUndo::Taken);
+  EXPECT_EQ(app->undo_stack.size(), 2u);
+  EXPECT_TRUE(note_drag_current(*app, 1, 0));
+  EXPECT_EQ(drag_mode(app->gesture), DragMode::ResizeNoteEnd);
+  end_note_drag(*app);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(app->gesture.drag));
 }
 
 TEST(Gesture, AMarkTellsAMenuThatTheProjectWasReplaced) {
